JSON output must be valid UTF-8, but JsonString copies malformed bytes of its input straight into the string it returns. A transfer function text or group name in a legacy encoding can therefore make strict JSON parsers refuse the output. Malformed bytes should appear as the replacement character U+FFFD, one for each such byte, while well-formed text comes out as it does today.

JsonString goes through its text one byte at a time. Control characters, DEL and the C1 controls become \u escapes, and the last branch appends every remaining byte with quoted += c. That branch never asks whether a byte belongs to a well-formed UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so one bad byte can make a strict parser reject the document. Callers pass o.Text, row.Group and l.Failure to this function, and at least the first two probably come from user input, which may be in any encoding.

The final branch therefore has to work on whole sequences. I put the check in a file-local helper, Utf8SequenceLength, which returns the length of the well-formed sequence at a position, or 0 when there is none. When the length is positive, JsonString appends the whole sequence and moves the index past it. Otherwise it appends \ufffd and advances by one byte. I write that as an escape because the function already uses \u escapes for characters it does not copy. Refusing the text would need an error path that the std::string return type does not offer. Dropping the bytes would hide that something was there, and guessing a legacy encoding could produce wrong letters without any sign of it.

Take the five-character word "naïve" in Latin-1, where the third byte is 0xEF. Today the result holds that raw 0xEF between the quotes, which is not UTF-8. With the helper, 0xEF announces three bytes, but the next byte is 'v', so the length is 0 and the result is "na\ufffdve" in quotes. The same word in UTF-8 has 0xC3 0xAF in that place; the helper returns 2, and both bytes are copied exactly as they are now.

The helper has to be strict, because checking only for continuation bytes would let through sequences that parsers also refuse. Lead bytes below 0xC2 or above 0xF4 are rejected, which covers stray continuation bytes and two-byte overlong forms. The second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, which excludes longer overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text gives 0 before any byte past the end is read. Since only one byte is consumed on failure, the cut sequence 0xE2 0x82 gives two replacement characters, and valid text after a bad byte is still kept. The C1 branch comes earlier and consumes its second byte itself, so it does not interfere.

Tests should pin the Latin-1 word, a sequence cut at the end, a lone continuation byte, an overlong form such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80. They should also pin that well-formed two-, three- and four-byte characters come out byte for byte, and that a C1 control is still escaped. The comment above JsonString should state the new rule.

@@ -24,8 +24,38 @@
     return true;
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that begins at text[start], or 0 when there is
+// none: a stray continuation byte, a cut sequence, an overlong form, a surrogate or a code
+// point above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - start < length)
+        return 0;
+    // Four lead bytes narrow the range of the second byte; the later bytes have the full one.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<unsigned char>(text[start + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = start + 2; i < start + length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+} // namespace
+
 // Control characters, DEL and the C1 controls (U+0080..U+009F) as \u escapes, so that a
-// file shown on a terminal shows them as text.
+// file shown on a terminal shows them as text. Each byte that is not part of well-formed
+// UTF-8 becomes an escaped U+FFFD, since JSON must be UTF-8.
 std::string JsonString(std::string_view text)
 {
     std::string quoted = "\"";
@@ -45,8 +75,11 @@
             std::snprintf(escape, sizeof escape, "\\u%04x",
                           c1 ? static_cast<unsigned char>(text[++i]) : unsigned{byte});
             quoted += escape;
+        } else if (const std::size_t length = Utf8SequenceLength(text, i); length > 0) {
+            quoted += text.substr(i, length);
+            i += length - 1;
         } else {
-            quoted += c;
+            quoted += "\\ufffd";
         }
     }
     return quoted + "\"";
